The brute-force check in the plot store tests covers only the column reduction. SampleStore also answers questions directly: the extremes of an index range, the first index at or after a time, the first index past it, and the value held at a time. These answers should be compared with a plain copy of the samples too, especially next to block and chunk edges, at repeated times, with non-finite values and after the oldest chunks have been dropped. An off-by-one there would put wrong values in a plot. The existing reduction checks must stay as strict as they are.

The test class has one slot that compares the store with a brute-force scan, and that is reductionMatchesBruteForce. The comment at the top of the file says the same thing: the store may drop its oldest samples in the reduction test, and the plain copy is trimmed by the same count. What gets compared there is the result of reduceColumns, so the store's own queries are exercised only as far as that function happens to use them.

SampleStore has four queries that deserve their own comparison. The header defines range(first, last) as the extremes of the finite values in a half-open index range, and lowerBound and upperBound as the first index whose time is at or after t, and after t. It defines valueAt as sample and hold, which returns false before the first sample. Each definition is precise enough to restate as a simple loop over a vector.

These queries are easy to get slightly wrong because of the layout. A chunk holds 4096 samples and keeps extremes for every block of 64 samples and for the whole chunk. A range query therefore probably combines single samples at its ragged ends with stored extremes in the middle. A mistake in that hand-over would show up only when an end lies on or beside an edge, and a pixel column need not end there.

The brute-force comparison needs a store filled with a known walk and a trimmed copy. At present the reduction test builds both inside its own body, between fetching its columns and calling reduceColumns. I want exactly the same walk for the new test, so I move that part into a file-local function, fillStore, which takes the store, the copy, the count and the share of NaN values. Copying the loop would leave two walks that could drift apart.

The reduction test keeps its behaviour. The generator is still seeded with 12345 and the distributions keep their bounds, so the samples are the same as today. The checks on the store's size move along with the code, and the caller still chooses the capacity, including the case where it falls back to count.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fillStore would not stop the test that called it. Returning a bool from the helper would work, but it would lose the actual and expected values that QCOMPARE prints. I keep the macros in the helper, and both callers test QTest::currentTestFailed() and return if it is set.

For the ranges I choose the ends deliberately. The edges are 0, one block, one chunk, two chunks and the store's size. For each edge I take the index before it, the edge itself and the index after it, and I discard anything beyond the size. Subtracting 1 from edge 0 wraps to a huge unsigned value, which the same size check discards, so it needs no special case. Twenty random indices cover positions inside blocks.

Every ordered pair of those indices becomes one range, including pairs where both ends are equal. An equal pair must give an empty result, because [first, first) contains no sample. For the other pairs the expected extremes come from including each value of the copy in turn. The minimum and maximum are compared only when the expected range is not empty, as they have no meaning otherwise. The index list has at most 35 entries, so scanning every pair linearly stays affordable.

The time queries reuse the indices that refer to a sample. Each sample's time is asked for exactly, and also half a millisecond earlier and later. The walk's samples are 1 ms apart with some times repeated, so the shifted times fall between samples. For the first sample the earlier time lies before all data, and for the last sample the later time lies after all data, so both ends of the documented behaviour are reached.

A concrete case is the row with 10000 samples. Samples 4095 and 4096 both have the time 4.095 s, yet they lie in different chunks. For that time the new test expects lowerBound to give 4095, upperBound to give 4097 and valueAt to give the value of sample 4096. For 4.0945 s both bounds must be 4095, and the held value is that of sample 4094. Today the walk passes through the same samples in the larger reduction rows, but no brute-force check asks the store for these answers directly.

The dropping case uses 50000 samples with a capacity of 16384, the same pair of numbers as the reduction row. If the store takes that capacity as given, it drops nine chunks, or 36864 samples, and keeps 13136. The first kept sample then has the time 36.864 s. Asking for 36.8635 s must give 0 from both bounds and false from valueAt, even though an older sample once existed there. The test also requires that samples were dropped exactly when count is greater than capacity, so this row cannot quietly stop testing what its name says.

Non-finite values need care on both sides. The walk has NaN in a tenth of its samples in most rows, and one row consists of NaN alone, where every range must be empty. ValueRange skips values that are not finite, but valueAt is documented to return the last sample, whatever its value. The expected held value can therefore be NaN, and since NaN is unequal to itself, I check it with std::isnan and use QCOMPARE for the rest.

I considered using std::lower_bound and std::upper_bound on the copy for the expected indices. Plain forward loops state the header's wording more directly and do not share the binary-search approach that the store probably uses, so the two sides are less likely to be wrong in the same way. The store is small enough in these rows that the cost of walking the copy does not matter.

The remaining rows are a single sample and one sample more than a chunk. With a single sample, the block and chunk edges fall away and only indices 0 and 1 are left. With 4097 samples, the last chunk holds one sample whose time repeats the one before it, so upperBound at that time must equal the size. Finally, the comment at the top has to speak of two brute-force tests, because dropping is no longer confined to the reduction test.

@@ -1,7 +1,7 @@
 /*
  * Checks SampleStore, reduceColumns and columnBoundary against a brute-force scan of a plain copy
  * of every sample. It also checks the store's rules for refusing appends and the tick values and
- * labels from niceTicks and formatTick. In the reduction test the store may drop its oldest
+ * labels from niceTicks and formatTick. In the two brute-force tests the store may drop its oldest
  * samples. The copy is trimmed by the same count, so indices into the copy match indices into the
  * store.
  */
@@ -22,6 +22,8 @@
 private slots:
     void reductionMatchesBruteForce_data();
     void reductionMatchesBruteForce();
+    void indexQueriesMatchBruteForce_data();
+    void indexQueriesMatchBruteForce();
     void refusesWhatWouldBreakTimeOrder();
     void niceTicks_data();
     void niceTicks();
@@ -44,21 +46,14 @@
     QTest::newRow("oldest chunks dropped") << 50000 << 16384 << 0.0 << 50.0 << 640 << 0.02;
 }
 
-void TestPlotStore::reductionMatchesBruteForce() {
-    QFETCH(int, count);
-    QFETCH(int, capacity);
-    QFETCH(double, t0);
-    QFETCH(double, t1);
-    QFETCH(int, columns);
-    QFETCH(double, nanShare);
-
-    // Otherwise the given capacity is smaller than count, so the store must drop old samples.
-    SampleStore store(std::size_t(capacity > 1 ? capacity : count));
+// Appends a random walk of count samples, 1 ms apart with every fifth time repeated, to an empty
+// store. Leaves in kept, which starts empty, the samples the store should still hold. A failed
+// check returns only from this function, so callers test QTest::currentTestFailed() afterwards.
+static void fillStore(SampleStore& store, std::vector<Sample>& kept, int count, double nanShare) {
     // A fixed seed makes every run produce the same walk and the same NaN positions.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> noise(-50, 50);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<Sample> kept;
     double walk = 0;
     for (int i = 0; i < count; ++i) {
         walk += noise(random);
@@ -77,6 +72,22 @@
     QVERIFY(store.size() <= store.capacity());
     // Drops the same oldest samples from the copy, so index i in kept is index i in the store.
     kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(dropped));
+}
+
+void TestPlotStore::reductionMatchesBruteForce() {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(int, columns);
+    QFETCH(double, nanShare);
+
+    // Otherwise the given capacity is smaller than count, so the store must drop old samples.
+    SampleStore store(std::size_t(capacity > 1 ? capacity : count));
+    std::vector<Sample> kept;
+    fillStore(store, kept, count, nanShare);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each extent holds a half-open index range [begin, end) into the store and the value range of
     // those samples.
@@ -106,6 +117,89 @@
         if (!expected.empty) {
             QCOMPARE(got.range.min, expected.min);
             QCOMPARE(got.range.max, expected.max);
+        }
+    }
+}
+
+void TestPlotStore::indexQueriesMatchBruteForce_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<double>("nanShare");
+    const int roomy = int(SampleStore::defaultCapacity);
+    QTest::newRow("single sample") << 1 << roomy << 0.0;
+    // Sample 4096 opens the second chunk and repeats the time of sample 4095, 4.095 s.
+    QTest::newRow("one past a chunk") << int(SampleStore::chunkSize) + 1 << roomy << 0.1;
+    QTest::newRow("several chunks") << 10000 << roomy << 0.1;
+    QTest::newRow("all non-finite") << 5000 << roomy << 1.0;
+    QTest::newRow("oldest chunks dropped") << 50000 << 16384 << 0.1;
+}
+
+void TestPlotStore::indexQueriesMatchBruteForce() {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(double, nanShare);
+
+    SampleStore store{std::size_t(capacity)};
+    std::vector<Sample> kept;
+    fillStore(store, kept, count, nanShare);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store.droppedCount() > 0, count > capacity);
+
+    // Indices at and beside block and chunk edges, then random ones. For edge 0, edge - 1 wraps to
+    // a huge value, which the size check leaves out.
+    std::vector<std::size_t> indices;
+    for (std::size_t edge : {std::size_t(0), SampleStore::blockSize, SampleStore::chunkSize,
+                             2 * SampleStore::chunkSize, store.size()}) {
+        for (std::size_t index : {edge - 1, edge, edge + 1}) {
+            if (index <= store.size())
+                indices.push_back(index);
+        }
+    }
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> anyIndex(0, store.size());
+    for (int i = 0; i < 20; ++i)
+        indices.push_back(anyIndex(random));
+
+    for (std::size_t first : indices) {
+        for (std::size_t last : indices) {
+            if (first > last)
+                continue;
+            ValueRange expected;
+            for (std::size_t i = first; i < last; ++i)
+                expected.include(kept[i].value);
+            const ValueRange got = store.range(first, last);
+            QCOMPARE(got.empty, expected.empty);
+            if (!expected.empty) {
+                QCOMPARE(got.min, expected.min);
+                QCOMPARE(got.max, expected.max);
+            }
+        }
+    }
+
+    for (std::size_t index : indices) {
+        if (index == kept.size())
+            continue;
+        // Half a millisecond to either side falls between samples, or outside the data at its ends.
+        for (double offset : {-0.0005, 0.0, 0.0005}) {
+            const double t = kept[index].timeSeconds + offset;
+            std::size_t lower = 0;
+            while (lower < kept.size() && kept[lower].timeSeconds < t)
+                ++lower;
+            std::size_t upper = lower;
+            while (upper < kept.size() && kept[upper].timeSeconds <= t)
+                ++upper;
+            QCOMPARE(store.lowerBound(t), lower);
+            QCOMPARE(store.upperBound(t), upper);
+            double v = 0;
+            QCOMPARE(store.valueAt(t, &v), upper > 0);
+            if (upper == 0)
+                continue;
+            // The held value may be NaN, which does not equal itself.
+            if (std::isnan(kept[upper - 1].value))
+                QVERIFY(std::isnan(v));
+            else
+                QCOMPARE(v, kept[upper - 1].value);
         }
     }
 }
